The certificate trust tests set up their scratch directory twice. The fixture for the stand-in programs and the test against the real certutil each make a directory under /tmp, name the certificate file in it and remove it afterwards. The real certutil test removes its directory in its last statement, so a failed assertion before that leaves it behind. Have this setup and cleanup written once and used by both, so that the directory goes away however the test ends. Test names, checks and skip conditions stay as they are. Both kinds of directory may share the `ordivex-trust` name prefix.

`CertTrustTest::SetUp` fills a `tmpl` array, calls `mkdtemp` under `ASSERT_NE`, stores the result in `dir_` and derives `crt_` as `loopback.crt` inside it. `CertTrustRealCertutil.AddsFindsAndRemoves` repeats the same steps with local variables, and the only real difference is the prefix `ordivex-nss` instead of `ordivex-trust`. The `rm -rf` call is also written twice, once in `TearDown` and once at the bottom of the real certutil test. Any change to how the scratch directory is made or removed therefore has to be made in two places.

The two copies also behave differently. The fixture removes its directory in `TearDown`, which googletest runs even when an assertion has ended the test body early. The plain `TEST` has no such hook, so its cleanup is an ordinary last statement. An `ASSERT_` macro returns from the body when it fails, so a failure at any assertion after `mkdtemp` skips the cleanup.

Take a case where `untrustInNss` returns an error in the real certutil test. At present `ASSERT_TRUE(removed.ok())` prints the error text and returns, the `rm -rf` below it is never reached, and a directory such as `/tmp/ordivex-nss-Ab12Cd` stays on disk. With the cleanup in a fixture's `TearDown`, the same assertion fails with the same message, but the directory, now named something like `/tmp/ordivex-trust-Ab12Cd`, is removed afterwards. When everything passes, the directory is removed in both versions.

I put the shared part in a small base fixture, `ScratchDirTest`, which owns `dir_` and `crt_`. `CertTrustTest` derives from it and keeps `home_`, the stand-in programs and the `PATH` handling. The real certutil test gets an empty fixture class called `CertTrustRealCertutil`, so the full test name does not change and an existing `--gtest_filter` still matches. Making that test use `CertTrustTest` directly would be wrong, because that fixture puts its own `bin` directory first in `PATH`, and the test would then find the stand-in certutil instead of the installed one.

A local guard object that removes the directory in its destructor would also fix the leftover directory. It would need its own way to report a failed `mkdtemp`, though, since a constructor cannot use `ASSERT_NE`. The code already follows the `SetUp` and `TearDown` pattern, and a base fixture keeps the existing assertion exactly as it is written.

Two details of the derived fixture matter. A fatal assertion inside the base `SetUp` returns only from that function, so `CertTrustTest::SetUp` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `mkdtemp` would leave `dir_` empty and the derived setup would go on to use `/home` as `home_`. In `TearDown`, the saved `PATH` must be restored before the base `TearDown` runs, because the shell looks up `rm` through `PATH` and a test may have pointed `PATH` somewhere useless. The present code already has that order, and I keep it.

In the real certutil test, the checks for `/usr/bin/certutil` and `/usr/bin/openssl` stay at the top of the body. The directory now exists before those checks run, so a skipped test creates and removes an empty directory, which costs very little. I keep `home` and `crt` as local references to `dir_` and `crt_`. In this test the scratch directory itself serves as the home directory, and the name `home` says so where the paths are built. It also means that the assertions between setup and cleanup need no rewording.

No new test case is needed, since the tests themselves are what changes here, and every existing expectation stays. What should be checked is that the suite still passes with certutil installed and still skips without it. It is also worth forcing one assertion in the real certutil test to fail by hand and confirming that no `ordivex-trust` directory remains in /tmp.

@@ -63,14 +63,27 @@
 constexpr char kPem[] =
     "-----BEGIN CERTIFICATE-----\nMIIBAAAA\nBBBB==\n-----END CERTIFICATE-----\n";
 
-class CertTrustTest : public ::testing::Test {
+// A directory of the test's own under /tmp, removed with all it holds after
+// the test, also when an assertion or a skip ends the body early.
+class ScratchDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/ordivex-trust-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
+    crt_ = dir_ + "/loopback.crt";
+  }
+  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+
+  std::string dir_, crt_;
+};
+
+// The stand-in programs come first in PATH; home_ is an empty home folder.
+class CertTrustTest : public ScratchDirTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ScratchDirTest::SetUp());
     home_ = dir_ + "/home";
-    crt_ = dir_ + "/loopback.crt";
     ASSERT_EQ(::mkdir(home_.c_str(), 0700), 0);
     for (const auto& [name, text] :
          {std::pair{"certutil", kFakeCertutil}, std::pair{"security", kFakeSecurity}}) {
@@ -86,7 +99,7 @@
   }
   void TearDown() override {
     ::setenv("PATH", savedPath_.c_str(), 1);
-    std::system(("rm -rf '" + dir_ + "'").c_str());
+    ScratchDirTest::TearDown();  // after PATH is back: the shell finds rm there
   }
   void flag(const std::string& name) { std::ofstream(dir_ + "/" + name).close(); }
   void writeCrt(const std::string& text = kPem) { std::ofstream(crt_) << text; }
@@ -99,7 +112,7 @@
   }
   std::string db() const { return "sql:" + home_ + "/.pki/nssdb"; }
 
-  std::string dir_, home_, crt_, savedPath_;
+  std::string home_, savedPath_;
 };
 
 TEST_F(CertTrustTest, NssInstallAndUninstallExactArguments) {
@@ -214,13 +227,13 @@
 
 // The real certutil, when installed (Debian's libnss3-tools): a database is
 // made, the certificate added as a trusted peer, found, and removed.
-TEST(CertTrustRealCertutil, AddsFindsAndRemoves) {
+class CertTrustRealCertutil : public ScratchDirTest {};
+
+TEST_F(CertTrustRealCertutil, AddsFindsAndRemoves) {
   if (::access("/usr/bin/certutil", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/certutil";
   if (::access("/usr/bin/openssl", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/openssl";
-  char tmpl[] = "/tmp/ordivex-nss-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string home = tmpl;
-  const std::string crt = home + "/loopback.crt";
+  const std::string& home = dir_;
+  const std::string& crt = crt_;
   const std::string make =
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout '" + home +
       "/k.pem' -out '" + crt +
@@ -243,7 +256,6 @@
   ASSERT_TRUE(removed.ok()) << removed.error().text;
   EXPECT_NE(removed->find("retiré"), std::string::npos);
   EXPECT_EQ(nssTrust(home, crt, 10s).value(), TrustState::notTrusted);
-  std::system(("rm -rf '" + home + "'").c_str());
 }
 
 }  // namespace
